MeshBuilder describes the same six faces of an axis-aligned box twice: box spells out the corners and normals by hand, with separate code for the walls, the top and the bottom, while mappedBox holds its own corner and normal tables for the same faces in the same order. A correction to one can miss the other, and the two can drift apart. Please give both functions a single description of a box's faces. The meshes must not change: face order, corner order, normals, texture and lightmap coordinates and the meaning of the faces bits all stay as they are.

Both box and mappedBox turn a min and a max corner into up to six calls of quad, and each has its own account of what the six faces look like. In mappedBox this is compact: eight corner points, a table of four corner indices per face and a table of normals. In box it is a local Wall struct with four fully written walls, followed by two more blocks with literal corners for the top and the bottom.

Before merging them I need to know whether the two accounts agree, because quad stores the corners in the order it receives them. For the +x face, mappedBox uses indices 2, 6, 5, 1, which are (max.x, max.y, min.z), (max.x, max.y, max.z), (max.x, min.y, max.z) and (max.x, min.y, min.z). The first wall in box lists exactly these points in this order.

The other faces agree as well. The -x wall matches 7, 3, 0, 4, the +z wall matches 6, 7, 4, 5, and the -z wall matches 3, 2, 1, 0. The top quad in box matches 7, 6, 2, 3 and the bottom quad matches 0, 1, 5, 4. The normals are equal too, and both functions go through the faces as +x, -x, +z, -z, top, bottom. So this is real duplication, and one table can serve both functions without reordering anything.

The form to keep is the indexed one from mappedBox, since it says the same thing in far fewer coordinates. I put each face's four indices and its normal together in one row of a file-local table, boxFaces, so that a corner order and its normal cannot get out of step. A small function, boxFaceCorners, builds the eight points and picks the four for a given row. All of this belongs in the anonymous namespace, because no caller needs it and the header can stay untouched.

The second repeated piece is the texture rectangle. mappedBox writes out (u0, v0), (u1, v0), (u1, v1), (u0, v1), and box writes the same pattern three times with u0 and v0 equal to 0. A helper, rectCorners, takes a UvRect and returns these four coordinates. With it, box only has to decide which rectangle a face gets, and mappedBox passes the caller's rectangle straight through.

What really differs between the faces in box is the size of that rectangle. A wall gets its width divided by unitsPerRepeat.u and its height divided by unitsPerRepeat.v. The top divides both of its extents by unitsPerRepeat.u, and the bottom always shows the texture once, from 0 to 1. These rules are deliberate, so I keep them as a short choice inside the loop, starting from the rectangle 0, 0, 1, 1 that the bottom keeps.

The width of a wall no longer needs a stored field. The two walls whose normal points along x run along z, so their width is the z extent, and the other two walls take the x extent. I read that from the normal in the table instead of testing the face number against 2, because the reason for the choice is then in the condition itself. The extents come from max - min, which performs the same float subtractions as the present lines.

The lightmap needs more care. On the walls and the bottom, the first two corners take t = 0 and the last two take t = 1. The top reverses this: its first two corners lie at max.z and take t = 1, and its last two take t = 0. A loop that treats every face alike would turn the top's lightmap cell over without any compile error. I therefore keep that exception explicit with two values, first and last, which swap for the top face.

It is tempting to send the lightmap cells through rectCorners too, but I leave the cell lambda in charge. It computes r.u0 + (r.u1 - r.u0) * s, and in float arithmetic that result at s = 1 can differ from r.u1 in the last bit. Using the rectangle's corner directly could therefore change stored coordinates slightly. The lambda also supplies (0.5, 0.5) when there are no cells, whereas mappedBox passes zeros, and both of these defaults have to stay.

Take a box from (0, 0, 0) to (4, 3, 2) with unitsPerRepeat of {2, 1}. Today the +z wall starts at (4, 3, 2), has width 4 and height 3, and gets u up to 2 and v up to 3. With the table, row 2 gives indices 6, 7, 4, 5, so the first corner is again (4, 3, 2). Its normal has no x part, so the width is the x extent of 4, and the rectangle again ends at (2, 3).

For the top of the same box, the present code sends (0, 3, 2), (4, 3, 2), (4, 3, 0), (0, 3, 0) with u up to 2 and v up to 1. Given a lightmap cell from (0, 0) to (0.5, 0.5), its corners get (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). The loop picks points 7, 6, 2, 3, which are the same four, computes 4 / 2 and 2 / 2, and with first = 1 and last = 0 it produces the same four lightmap pairs.

The faces mask carries over directly. The wall loop already tests 1u << f, and the separate tests use 0x10 and 0x20, which are bits 4 and 5. Extending the loop to six faces therefore tests the same bits in the same order, so a mask of 0x2f still leaves out just the top. A skipped face still reaches no division and no lookup in lightmapCells, so a list that is shorter than six entries is no worse off than before.

I considered having box call mappedBox with computed rectangles. That would leave a single loop, but mappedBox has no faces mask and always passes zero lightmap coordinates, so its signature would have to grow for the sake of one caller. The car bodies, the lamp posts and the town walls use these two functions with their present arguments, and sharing the table beneath both keeps every one of those calls as it is.

A test should pin the full output of box for a box with three different extents, with six distinct lightmap cells, and compare positions, normals and both uv sets with the values the present code gives. Different extents matter because a cube would hide a swapped width. A second case should use a partial mask such as 0x30, which must give exactly the top and then the bottom. A mappedBox case with six distinct rectangles completes it, since a wrong table row would then show up in both functions.

@@ -3,8 +3,8 @@
  * triangle appends its own corner positions, one normal, and one texture and one lightmap
  * coordinate per corner. Its triangles' index triples then go into parallel lists (positions,
  * normals, both uv sets, materials), so face i lines up in all of them. box and mappedBox build
- * axis-aligned boxes out of quads, and finish attaches the uv sets and part boxes to a copy of the
- * records.
+ * axis-aligned boxes out of quads from one shared table of box faces, and finish attaches the uv
+ * sets and part boxes to a copy of the records.
  */
 #include "tools/arttool/mesh_builder.h"
 
@@ -16,6 +16,39 @@
 
 using maya_common::data::tri_index;
 using maya_common::data::vector3;
+
+// The faces of an axis-aligned box are numbered +x, -x, +z, -z, top, bottom.
+constexpr int boxFaceCount = 6;
+constexpr int topFace = 4;
+
+struct BoxFace {
+    int corners[4];  // numbered as in boxFaceCorners
+    Vec3 normal;
+};
+
+// Corners top-left, top-right, bottom-right, bottom-left as seen from outside.
+constexpr BoxFace boxFaces[boxFaceCount] = {
+    {{2, 6, 5, 1}, {1, 0, 0}},   // +x
+    {{7, 3, 0, 4}, {-1, 0, 0}},  // -x
+    {{6, 7, 4, 5}, {0, 0, 1}},   // +z
+    {{3, 2, 1, 0}, {0, 0, -1}},  // -z
+    {{7, 6, 2, 3}, {0, 1, 0}},   // top
+    {{0, 1, 5, 4}, {0, -1, 0}},  // bottom
+};
+
+std::array<Vec3, 4> boxFaceCorners(Vec3 min, Vec3 max, const BoxFace& face) {
+    // Corners 0 to 3 go round the min.z face starting at (min.x, min.y); corners 4 to 7 do the
+    // same at max.z.
+    const Vec3 c[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z},
+                       {min.x, max.y, min.z}, {min.x, min.y, max.z}, {max.x, min.y, max.z},
+                       {max.x, max.y, max.z}, {min.x, max.y, max.z}};
+    return {c[face.corners[0]], c[face.corners[1]], c[face.corners[2]], c[face.corners[3]]};
+}
+
+// The rectangle's corners in the order of a box face's corners, (u0, v0) at the top-left.
+std::array<Uv, 4> rectCorners(const UvRect& r) {
+    return {Uv{r.u0, r.v0}, Uv{r.u1, r.v0}, Uv{r.u1, r.v1}, Uv{r.u0, r.v1}};
+}
 
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -113,88 +146,39 @@
         const UvRect& r = lightmapCells[face];
         return Uv{r.u0 + (r.u1 - r.u0) * s, r.v0 + (r.v1 - r.v0) * t};
     };
-    // Each wall: corners top-left, top-right, bottom-right, bottom-left seen from outside.
-    struct Wall {
-        Vec3 corners[4];
-        Vec3 normal;
-        float width;
-    };
-    const float h = max.y - min.y;
-    const Wall walls[4] = {
-        {{{max.x, max.y, min.z},
-          {max.x, max.y, max.z},
-          {max.x, min.y, max.z},
-          {max.x, min.y, min.z}},
-         {1, 0, 0},
-         max.z - min.z},
-        {{{min.x, max.y, max.z},
-          {min.x, max.y, min.z},
-          {min.x, min.y, min.z},
-          {min.x, min.y, max.z}},
-         {-1, 0, 0},
-         max.z - min.z},
-        {{{max.x, max.y, max.z},
-          {min.x, max.y, max.z},
-          {min.x, min.y, max.z},
-          {max.x, min.y, max.z}},
-         {0, 0, 1},
-         max.x - min.x},
-        {{{min.x, max.y, min.z},
-          {max.x, max.y, min.z},
-          {max.x, min.y, min.z},
-          {min.x, min.y, min.z}},
-         {0, 0, -1},
-         max.x - min.x},
-    };
+    const Vec3 size = max - min;
     // Bits 0 to 3 select the walls +x, -x, +z, -z, and bits 4 and 5 (0x10, 0x20) select the top
     // and bottom.
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < boxFaceCount; ++f) {
         if ((faces & (1u << f)) == 0) {
             continue;
         }
-        const Wall& w = walls[f];
-        // The texture repeats across the wall: a wall 4 units wide with unitsPerRepeat.u of 2 gets
-        // u from 0 to 2, so the texture shows twice.
-        const float u1 = w.width / ru;
-        const float v1 = h / rv;
-        quad({w.corners[0], w.corners[1], w.corners[2], w.corners[3]}, w.normal,
-             {Uv{0, 0}, Uv{u1, 0}, Uv{u1, v1}, Uv{0, v1}},
-             {cell(f, 0, 0), cell(f, 1, 0), cell(f, 1, 1), cell(f, 0, 1)}, material);
-    }
-    if ((faces & 0x10u) != 0) {
-        const float u1 = (max.x - min.x) / ru;
-        const float v1 = (max.z - min.z) / ru;
+        const BoxFace& face = boxFaces[f];
+        // The bottom keeps this rectangle: it shows the texture once, whatever the box's size.
+        UvRect texture{0, 0, 1, 1};
+        if (f < topFace) {
+            // The texture repeats across the wall: a wall 4 units wide with unitsPerRepeat.u of 2
+            // gets u from 0 to 2, so the texture shows twice. The +x and -x walls run along z.
+            const float width = face.normal.x != 0.0f ? size.z : size.x;
+            texture = {0, 0, width / ru, size.y / rv};
+        } else if (f == topFace) {
+            texture = {0, 0, size.x / ru, size.z / ru};
+        }
+        // Lightmap t goes from 0 at the first two corners to 1 at the last two. The top, whose
+        // first two corners lie at max.z, has it the other way round:
         // Lightmap t is 1 along the max.z edge and 0 along the min.z edge.
-        quad({Vec3{min.x, max.y, max.z}, Vec3{max.x, max.y, max.z}, Vec3{max.x, max.y, min.z},
-              Vec3{min.x, max.y, min.z}},
-             {0, 1, 0}, {Uv{0, 0}, Uv{u1, 0}, Uv{u1, v1}, Uv{0, v1}},
-             {cell(4, 0, 1), cell(4, 1, 1), cell(4, 1, 0), cell(4, 0, 0)}, material);
-    }
-    if ((faces & 0x20u) != 0) {
-        // The bottom shows the texture once, from 0 to 1, whatever the box's size.
-        quad({Vec3{min.x, min.y, min.z}, Vec3{max.x, min.y, min.z}, Vec3{max.x, min.y, max.z},
-              Vec3{min.x, min.y, max.z}},
-             {0, -1, 0}, {Uv{0, 0}, Uv{1, 0}, Uv{1, 1}, Uv{0, 1}},
-             {cell(5, 0, 0), cell(5, 1, 0), cell(5, 1, 1), cell(5, 0, 1)}, material);
+        const float first = f == topFace ? 1.0f : 0.0f;
+        const float last = 1.0f - first;
+        quad(boxFaceCorners(min, max, face), face.normal, rectCorners(texture),
+             {cell(f, 0, first), cell(f, 1, first), cell(f, 1, last), cell(f, 0, last)}, material);
     }
 }
 
 void MeshBuilder::mappedBox(Vec3 min, Vec3 max, int material, const std::array<UvRect, 6>& faces) {
-    // Corners 0 to 3 go round the min.z face starting at (min.x, min.y); corners 4 to 7 do the
-    // same at max.z.
-    const Vec3 c[8] = {{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, max.y, min.z},
-                       {min.x, max.y, min.z}, {min.x, min.y, max.z}, {max.x, min.y, max.z},
-                       {max.x, max.y, max.z}, {min.x, max.y, max.z}};
-    // Corners top-left, top-right, bottom-right, bottom-left as seen from outside.
-    const int corners[6][4] = {{2, 6, 5, 1}, {7, 3, 0, 4}, {6, 7, 4, 5},
-                               {3, 2, 1, 0}, {7, 6, 2, 3}, {0, 1, 5, 4}};
-    const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
-    for (int f = 0; f < 6; ++f) {
-        const UvRect& r = faces[f];
+    for (int f = 0; f < boxFaceCount; ++f) {
         // Each rectangle puts (u0, v0) at the face's top-left corner and (u1, v1) at its
         // bottom-right. Lightmap coordinates are all zero.
-        quad({c[corners[f][0]], c[corners[f][1]], c[corners[f][2]], c[corners[f][3]]}, normals[f],
-             {Uv{r.u0, r.v0}, Uv{r.u1, r.v0}, Uv{r.u1, r.v1}, Uv{r.u0, r.v1}},
+        quad(boxFaceCorners(min, max, boxFaces[f]), boxFaces[f].normal, rectCorners(faces[f]),
              {Uv{}, Uv{}, Uv{}, Uv{}}, material);
     }
 }
